When the file library refuses to start an upload after the server's reply, the upload's running record is dropped but its channel stays open in the library. A download that fails to start already closes its channel. Uploads should release the channel in the same way and leave no running record behind, so that failed uploads do not pile up open channels. Both reply handlers should keep their return values.

Once a reply has matched its request, OnUploadReply enters the item in m_running and calls StartSendFile. If the result is not 1, it erases the record and returns false, but it never calls StopFileTransfer, so the channel opened for the upload stays open. OnDownloadReply handles the same situation differently: it stops the channel first and then erases the record, with the remark that nothing will come for a receive that did not start. A send that did not start has no such cleanup, and closing its channel is left to a later failure callback that may never arrive.

The lines before StartSendFile have a smaller gap of the same kind. The record is already in m_running when the null test on m_manager returns false, so that exit leaves the record behind. It is probably unreachable in practice, because a pending upload needs a manager to exist in the first place. Still, both exits mean that the transfer did not start, and one path can serve them both.

I could copy the StopFileTransfer call into OnUploadReply, but the two handlers drifted apart precisely because each spells out its own cleanup. I prefer a small file-local function that takes the manager, the lock, the running map and the channel, and to call it from both handlers. It has to be a free function with these parameters, since a new member would need a declaration in the header. It keeps the order that the download path has today: the library is called first, and the lock is taken only for the erase, so the mutex is not held during the library call. It also accepts a null manager, in which case it only erases the record.

Take an upload on channel 7 for which StartSendFile returns 0. Today m_running loses entry 7, the handler returns false and StopFileTransfer is not called. With the new code StopFileTransfer(7) is called, entry 7 goes and the result is still false. For a download on channel 8 whose StartRsvFile returns 0, StopFileTransfer(8) is called, entry 8 goes and the handler returns true, both today and afterwards. That difference in results is documented above OnDownloadReply, so I leave it alone. If the library does report a failure for the unstarted send later, a second stop may follow for a channel that is already closed. The download path already runs that risk, and the library probably just answers with a failure, but this still has to be checked.

A test should use a file manager whose StartSendFile returns 0, request an upload and feed in the matching reply. It should expect false, a Running() count of 0 and one StopFileTransfer call with that upload's channel id. A second case with a successful start should expect true, one running record and no stop call. A failed receive deserves the same checks with true as the result, because its cleanup now goes through the shared function.

@@ -61,6 +61,16 @@
     std::unique_ptr<Request> request = std::move(it->second);
     map.erase(it);
     return request;
+}
+
+// Undoes a transfer that did not start, in either direction: closes its channel and takes its
+// record out of the running map. The library may never report such a transfer, so this cannot wait
+// for a callback. The lock is taken only after the library has been called.
+void DropUnstarted(IFileManager* manager, std::mutex& lock, std::map<uint32_t, tagFileTransItem>& running,
+                   uint32_t channel) {
+    if (manager) manager->StopFileTransfer(channel);
+    std::lock_guard<std::mutex> g(lock);
+    running.erase(channel);
 }
 
 // Only the text is lowered, so the tail must be given in lower case: "A.PNG" matches "png", but no
@@ -226,10 +236,8 @@
         std::lock_guard<std::mutex> g(m_runningLock);
         m_running[channel] = item;
     }
-    if (!m_manager) return false;
-    if (m_manager->StartSendFile(channel, &item) == 1) return true;
-    std::lock_guard<std::mutex> g(m_runningLock);
-    m_running.erase(channel);
+    if (m_manager && m_manager->StartSendFile(channel, &item) == 1) return true;
+    DropUnstarted(m_manager, m_runningLock, m_running, channel);
     return false;
 }
 
@@ -267,9 +275,7 @@
     }
     if (m_manager && m_manager->StartRsvFile(channel, U16(request->localPath), &item) == 1) return true;
     // Nothing will come for a receive that did not start.
-    if (m_manager) m_manager->StopFileTransfer(channel);
-    std::lock_guard<std::mutex> g(m_runningLock);
-    m_running.erase(channel);
+    DropUnstarted(m_manager, m_runningLock, m_running, channel);
     return true;
 }
 
